The envelope menu tests check only part of the menus they are about. While no print records are open, they try one fixed envelope size and two of the receiver choices, so another size or receiver that started acting without records would go unnoticed. The fully custom receiver (wholeself2) is also only tried without a name, so nothing confirms that a name given there is kept. Please have the tests cover every fixed size and every receiver choice without records, and both custom receivers with and without a name. A failure should say which menu item caused it.

The test NothingWhileThePrintRecordsAreNotOpen walks a handwritten list of item names. For the fixed sizes the list holds only envelopB4, and for the receivers it holds dName2 and wholeself2. The other fixed sizes in kSizes, and dNameDuty, accestName and partself2, are never triggered without records. The test name promises that nothing happens, but the list backs that promise for a sample only.

The list also has no link to the size table. A row added to kSizes gets its dimensions checked, but nobody is reminded to add it to the refusal list. Since every row already carries the object name of its action, the refusal test can take the names from the table, and a new size is then covered as soon as it is described.

The receivers lack such a table. ReceiverAndTexts has a local array named modes with the three fixed receivers, each with its mode and the line drawn for record 1. The refusal test cannot reach a local array, and the custom receivers are not in it. I move these rows to a kReceivers table in the anonymous namespace and add wholeself2 with mode 4 and partself2 with mode 5. The window takes receiver modes 1 to 5, so the table then spans that whole range.

A custom receiver has no fixed drawn text, because the user supplies the name. I mark such a row with a null name instead of adding a separate flag. The loop over the fixed modes skips rows without a name, and the new loop over the custom ones skips rows that have one. The existing expectations for dName2, dNameDuty and accestName keep their values, including the drawn texts and the confirmation message. Keeping the field called name also lets the body of that loop stay as it stands.

The other gap is the fully custom receiver. The lines at the end of ReceiverAndTexts choose wholeself2 with no answer queued, and expect mode 2 and an empty customReceiver. That is the fallback, so it says nothing about the mode the item sets when a name is given. If wholeself2 stored mode 5 by mistake, those lines would still pass, because the fallback overwrites the mode.

With the new loop, answering 收发室 to wholeself2 must leave receiverMode at 4 and customReceiver at 收发室. Choosing the same item again with nothing queued must give mode 2 and an empty name. For partself2 the same two steps must give 5 with the name, and then 2 with an empty name. Running both steps on one item matters, because the second step starts from a stored name and so shows that the name is really cleared. The loop also expects no message after either step, which matches the check already made just before it.

In the refusal test I move the expectations inside the loop. Today they run once after the whole list, so a failure shows that some item acted but not which one. A later item could in principle also put back a value that an earlier one changed. With SCOPED_TRACE on the item name and the checks repeated after each trigger, the first failure names its item. Take dNameDuty without records: the present list never triggers it. Under the new lines it must leave dlg->shown empty and receiverMode at 2. The mode check alone would be weak here, because 2 is also the mode dNameDuty sets, but an item that went ahead would show its confirmation and fail the dlg->shown check.

Two more values are worth watching in that loop. The envelope number is written by a chosen size, so I record it before the loop and compare it after each item, next to the caption and the paper width. I also store a custom receiver name before triggering anything. A custom item that went ahead with no answer would clear this name, whereas an initially empty name could not reveal that. The setting of this name happens after the window is shown, so it takes no part in the window's load.

I considered simply writing the missing names into the existing list. That would be shorter, but it would repeat names already held in kSizes, and it would leave mode 4 unchecked. I also considered checking the text drawn for a custom receiver. How the window combines that name with the record's own name in each of the two modes still has to be checked, so I pin only the stored mode and name, which the menu item itself is responsible for. For the same reason I do not claim a prompt wording for wholeself2.

The comment above the refusal test has to say that the sizes and receivers are complete and that the checks follow each item, and the summary at the top should mention the refused items. The remaining entries, define_size, wordDefine1, fuyu, fuyu2, define_Long and f35, stay in a short explicit list because no table describes them. No product code has to change, since these checks describe behaviour that the window's shared size and receiver handlers probably already give for every index and mode.

@@ -1,6 +1,7 @@
 // The envelope window's menus of sizes, receiver and texts: every size's captions, paper, line
 // lengths, text positions, boxes and digits against the size table; the user-defined size; the
-// receiver modes, the receive word, the appendix texts and the characters per line.
+// receiver modes, the receive word, the appendix texts and the characters per line; and the items
+// refused while the print records are not open.
 #include "device/recordingcanvas.h"
 #include "envelopefixture.h"
 #include "envelopes/printfm3.h"
@@ -157,6 +158,19 @@
      25,
      9.3,
      false},
+};
+
+// One receiver item: its object name, the mode it sets and the receiver line drawn for record 1.
+// A custom item asks the user for the receiver, so its `name` is nullptr.
+struct Receiver {
+    const char* item;
+    int mode;
+    const char* name;
+};
+
+const Receiver kReceivers[] = {
+    {"dName2", 1, "  人1"},        {"dNameDuty", 2, "  人1"},    {"accestName", 3, "  负责人"},
+    {"wholeself2", 4, nullptr}, {"partself2", 5, nullptr},
 };
 
 }  // namespace
@@ -309,22 +323,32 @@
     }
 }
 
-// The records are cleared before the window is shown. Each menu in the list is then refused before
-// it asks anything, so the caption, paper width and receiver mode stay as they were and the zoom
-// is never set.
+// The records are cleared before the window is shown. Every size of the size table, every receiver
+// item and the other items listed are then refused before they ask anything, so the size, the
+// receiver and the zoom stay as they were. The checks follow each item, so a failure names it.
 TEST_F(EnvelopeMenus, NothingWhileThePrintRecordsAreNotOpen) {
     envtest::usePrintRecords(nullptr);
     printFm3* w = platform::forms().show<printFm3>();
+    // A custom receiver item that went ahead without an answer would clear this name.
+    s.customReceiver = QStringLiteral("收发室");
     const QString caption = w->Text1->text();
+    const QString number = layoutOf<printFm3>().envelope.envelopeNumber;
     const float width = layoutOf<printFm3>().layout.paperWidth;
-    for (const char* item : {"envelopB4", "define_size", "wordDefine1", "fuyu", "fuyu2", "dName2",
-                             "wholeself2", "define_Long", "f35"})
+    std::vector<const char*> items = {"define_size", "wordDefine1", "fuyu", "fuyu2", "define_Long",
+                                      "f35"};
+    for (const Size& z : kSizes) items.push_back(z.item);
+    for (const Receiver& r : kReceivers) items.push_back(r.item);
+    for (const char* item : items) {
+        SCOPED_TRACE(item);
         choose(w, item);
-    EXPECT_TRUE(dlg->shown.empty());
-    EXPECT_EQ(w->Text1->text(), caption);
-    EXPECT_EQ(layoutOf<printFm3>().layout.paperWidth, width);
-    EXPECT_EQ(s.receiverMode, 2);
-    EXPECT_EQ(layoutOf<printFm3>().layout.zoomFactor, 0);
+        EXPECT_TRUE(dlg->shown.empty());
+        EXPECT_EQ(w->Text1->text(), caption);
+        EXPECT_EQ(layoutOf<printFm3>().envelope.envelopeNumber, number);
+        EXPECT_EQ(layoutOf<printFm3>().layout.paperWidth, width);
+        EXPECT_EQ(s.receiverMode, 2);
+        EXPECT_EQ(s.customReceiver, "收发室");
+        EXPECT_EQ(layoutOf<printFm3>().layout.zoomFactor, 0);
+    }
 }
 
 // The receive word is drawn after two blanks, so 启 appears as "  启".
@@ -360,12 +384,8 @@
     EXPECT_EQ(texts.last(), "内有照片 ");
 
     // The fixed modes confirm after the redraw.
-    const struct {
-        const char* item;
-        int mode;
-        const char* name;
-    } modes[] = {{"dName2", 1, "  人1"}, {"dNameDuty", 2, "  人1"}, {"accestName", 3, "  负责人"}};
-    for (const auto& m : modes) {
+    for (const Receiver& m : kReceivers) {
+        if (!m.name) continue;
         dlg->clear();
         preview.clearRecording();
         choose(w, m.item);
@@ -386,6 +406,20 @@
     EXPECT_EQ(s.receiverMode, 2);
     EXPECT_EQ(s.customReceiver, "");
     EXPECT_TRUE(dlg->messages().isEmpty());
+    // Each custom item keeps its own mode with a name; without one it clears the name given before.
+    for (const Receiver& r : kReceivers) {
+        if (r.name) continue;
+        SCOPED_TRACE(r.item);
+        dlg->clear();
+        dlg->inputAnswers = {QStringLiteral("收发室")};
+        choose(w, r.item);
+        EXPECT_EQ(s.receiverMode, r.mode);
+        EXPECT_EQ(s.customReceiver, "收发室");
+        choose(w, r.item);
+        EXPECT_EQ(s.receiverMode, 2);
+        EXPECT_EQ(s.customReceiver, "");
+        EXPECT_TRUE(dlg->messages().isEmpty());
+    }
 }
 
 // Answers round half to even (24.5 → 24, 23.5 → 24, 25.6 → 26) and surrounding blanks are ignored.
